The warning tests say that warnings are caught up after a gap and kept across an exit. However, the catch-up check works on the firing list alone, and the postponement check stops at reading its file back. Please cover both through the running program: a warning slept through, one that passed while the program was closed, and a postponed one after a restart. A missed warning and its missed time should also be told apart. The silent reminder deserves a test of its own that reaches its command, and the view line should be checked between two warnings.

The catch-up check in this fixture ends with `DescribeMissed`, which turns a firing into a `TMissedReminder` whose `Command` and `NotRun` are empty for a warning. That pins the description of a missed warning, but nothing there ticks a `TRmRuntime` across the missed minute. If the runtime lost the lead between finding the firing and showing it, the description would still be right while the user saw the wrong window.

The postponement check has the same shape. It builds a `TPendingSnooze` by hand with a `Lead` of 3 * 1440 - 10, writes it, reads it back and compares. The entry never comes from a runtime that postponed something, and it never goes into a runtime that has to show it again. The two halves that matter to a user who logs out after choosing to postpone, `PendingSnoozes` and `RestoreSnoozes`, are therefore not exercised by those lines.

One cause is in the fixture itself. `Start` takes no argument and calls `Runtime->Start()` bare, so every runtime built there behaves as if no earlier run had ever checked a minute. `TRmRuntime::Start` accepts an optional last check for exactly this case. I let the fixture's `Start` take the same optional value, with `std::nullopt` as its default, and pass it on. Existing calls keep their meaning, and the only extra include is `<optional>`.

Take a last check at 08:00 on 22 December and a clock at 12:00. With the present fixture the 08:00 value has no way in, so the start-up pass has no earlier run to catch up from. With the new parameter, `Start(EncodeDateTime(2026, 12, 22, 8, 0))` hands it over, and the 3-day warning at 09:30 falls between the two moments. `RunStartupPass` should then show one window.

I could call `Runtime->Start` a second time from the test body instead, which would leave the fixture alone. That would start one runtime twice, which is not how the program runs, and the result would depend on what a second start clears. A defaulted parameter is smaller to read and describes the situation directly.

The sleeping machine needs a separate case, because there the gap is found by `Tick` and not by the start-up pass. The clock starts at 08:00:30, and 40 seconds of ticks carry it over 08:01 with nothing shown. It then jumps to 12:00 and ticks for two minutes. The warning meant for 09:30 must appear exactly once, so running past 12:01 and 12:02 also catches a warning that is queued again at the next minute.

For these two windows I compare the text by searching, not by equality. A caught-up reminder is shown under a heading that names its intended minute, and the layout of heading and text belongs to the presentation code. What matters here is that the whole warning, "还有 3 天：" with the message and the time it warns of, is in the window. I also require `AutoRun` to be false and `CommandsRun` to stay 0, because running a command for a missed warning would be the worst failure.

A single caught-up reminder goes to the ordinary reminder window, while the list window is meant for many. The sleep case therefore also expects `Missed` to be empty. I do not write a runtime case with several missed reminders, because I would have to guess how many it takes before the list is used, and that number is not a property of warnings.

The existing catch-up check covers a span in which only a warning is due. The contrast with the reminder's own time is missing from it, although that contrast gives the empty `NotRun` its meaning. Between 07:00 and 12:00 on 25 December two minutes fall due: 07:30 with a `Lead` of 120 and 09:30 with a `Lead` of 0. The first must describe itself as a warning and hold back nothing. The second must show the bare message and name its command as not run.

For that second entry I check only that `NotRun` is not empty. Its exact wording is a user-facing phrase that is probably checked with the catch-up code itself, and repeating it here would tie the warning tests to a text they do not own. The minutes are compared through `FormatMinute`, so a failure prints a readable date instead of a raw double.

The silent reminder currently shares a test with the snooze file, and the two have nothing in common. A failure there does not say which behaviour broke. I split them and keep every check. The silent half now also crosses 07:30 on the 25th, so the 2-hour warning is covered as well as the 3-day one, and then reaches 09:30. There `CommandsRun` must become 1. Without that last step, a reminder that never fired at all would pass too.

The restart case starts from a 15-minute warning at 09:15 that is answered with 10. The entries from `PendingSnoozes` go through the real file, the clock moves to 09:20:30, and a second runtime restores them after its `Start`. I restore after starting because `Start` sets the state of a fresh run and might clear what was put in before it. Six minutes of ticks end at 09:26:30, so the warning due at 09:25 must have appeared, saying "还有 5 分钟：" and hiding its command button.

The same test then runs four more minutes, to 09:30:30. The reminder's own window must follow with the bare message and `AutoRun` true, which shows that a restored warning does not use up the real firing. I deliberately do not assert the fields of the pending entries. The runtime may also keep entries marked `Seen` for windows already shown, and an exact count would test that bookkeeping instead of what the user gets.

The view line is checked today from before both warnings and from after both. Between them, at midnight on the 23rd, the 3-day warning has passed and the 2-hour one is next. The line should name 25 December at 07:30 with "提前 2小时". This catches code that reports the first warning in the list whenever any warning is still ahead, which the two present moments would not reveal. The production code stays as it is, since these cases only state what its interfaces already promise.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,14 +49,16 @@
     // Records must be added and the clock set before Start, since the runtime is built over List
     // here. Each lambda records what a window would do. ShowModal returns Answer, so a test sets
     // its answer before the ticks that show a window.
-    void Start() {
+    // lastCheck is the last minute an earlier run checked, for the tests in which the program was
+    // closed for a while.
+    void Start(std::optional<TDateTime> lastCheck = std::nullopt) {
         ReminderWindowSeam window;
         window.Prepare = [this](const RemindPresentation& presentation) { Prepared.push_back(presentation); };
         window.ShowModal = [this] { return Answer; };
         window.RunCommand = [this] { ++CommandsRun; };
         window.ShowMissedList = [this](const std::vector<TMissedReminder>& missed) { Missed = missed; };
         Runtime = std::make_unique<TRmRuntime>(List, Config, window);
-        Runtime->Start();
+        Runtime->Start(lastCheck);
     }
     // Each second moves the clock first and then ticks. So 40 seconds from 09:29:30 ends at
     // 09:30:10, crossing the minute exactly once.
@@ -152,15 +155,78 @@
     EXPECT_TRUE(missed.NotRun.empty());
 }
 
-// The silent message means no window, so crossing the warning's minute prepares nothing.
-TEST_F(WarningsTest, AReminderWithoutAWindowHasNoWarningsAndAPostponedWarningSurvivesAnExit) {
+// From 07:00 to 12:00 on the 25th, the 2-hour warning at 07:30 and the time itself at 09:30 fall
+// due. Only the time itself has a command to hold back.
+TEST_F(WarningsTest, AMissedWarningAndItsMissedTimeAreToldApart) {
+    List.Add(Christmas(), true);
+    const std::vector<TMissedFiring> firings =
+        MissedFirings(List, EncodeDateTime(2026, 12, 25, 7, 0), EncodeDateTime(2026, 12, 25, 12, 0), 24, false);
+    ASSERT_EQ(firings.size(), 2U);
+    EXPECT_EQ(FormatMinute(firings[0].Minute), "2026-12-25 07:30");
+    EXPECT_EQ(firings[0].Lead, 120);
+    EXPECT_EQ(FormatMinute(firings[1].Minute), "2026-12-25 09:30");
+    EXPECT_EQ(firings[1].Lead, 0);
+    const TMissedReminder warning = DescribeMissed(List.Item(0), firings[0], false);
+    EXPECT_EQ(warning.Text, "还有 2 小时：买礼物（12月25日 星期五 09:30）");
+    EXPECT_TRUE(warning.NotRun.empty());
+    const TMissedReminder own = DescribeMissed(List.Item(0), firings[1], false);
+    EXPECT_EQ(own.Text, "买礼物");
+    EXPECT_FALSE(own.NotRun.empty());
+}
+
+// The machine sleeps from 08:01 to 12:00 on the 22nd, over the 3-day warning at 09:30. The text is
+// searched for, because a caught-up reminder is shown under a heading.
+TEST_F(WarningsTest, AWarningSleptThroughIsShownOnceAndRunsNothing) {
+    List.Add(Christmas(), true);
+    Clock.Set(EncodeDateTime(2026, 12, 22, 8, 0, 30));
+    Start();
+    RunSeconds(40);
+    EXPECT_EQ(Prepared.size(), 0U);
+    Clock.Set(EncodeDateTime(2026, 12, 22, 12, 0));
+    RunSeconds(2 * 60);
+    ASSERT_EQ(Prepared.size(), 1U);
+    EXPECT_NE(Prepared[0].Text.find("还有 3 天：买礼物（12月25日 星期五 09:30）"), std::string::npos)
+        << Prepared[0].Text;
+    EXPECT_FALSE(Prepared[0].AutoRun);
+    EXPECT_TRUE(Missed.empty());
+    EXPECT_EQ(CommandsRun, 0);
+}
+
+// The same warning, passed between the last check of an earlier run at 08:00 and a start at 12:00.
+TEST_F(WarningsTest, AWarningPassedWhileTheProgramWasClosedIsShownByTheStartupPass) {
+    List.Add(Christmas(), true);
+    Clock.Set(EncodeDateTime(2026, 12, 22, 12, 0));
+    Start(EncodeDateTime(2026, 12, 22, 8, 0));
+    Runtime->RunStartupPass();
+    // The ticks that follow must not show it again.
+    RunSeconds(2 * 60);
+    ASSERT_EQ(Prepared.size(), 1U);
+    EXPECT_NE(Prepared[0].Text.find("还有 3 天：买礼物（12月25日 星期五 09:30）"), std::string::npos)
+        << Prepared[0].Text;
+    EXPECT_FALSE(Prepared[0].AutoRun);
+    EXPECT_EQ(CommandsRun, 0);
+}
+
+// The silent message means no window, so crossing the minutes of both warnings prepares nothing.
+TEST_F(WarningsTest, AReminderWithoutAWindowHasNoWarnings) {
     TRmMainDate silent = Christmas();
     silent.Message = std::string(SilentReminderMessage);
     List.Add(silent, true);
     Start();
     RunSeconds(40);
     EXPECT_TRUE(Prepared.empty());
-
+    Clock.Set(EncodeDateTime(2026, 12, 25, 7, 29, 30));
+    RunSeconds(40);
+    EXPECT_TRUE(Prepared.empty());
+    EXPECT_EQ(CommandsRun, 0);
+
+    // At the time itself the command runs.
+    Clock.Set(EncodeDateTime(2026, 12, 25, 9, 29, 30));
+    RunSeconds(40);
+    EXPECT_EQ(CommandsRun, 1);
+}
+
+TEST_F(WarningsTest, APostponedWarningKeepsItsLeadInTheSnoozeFile) {
     // The snooze ends at 09:40 on the 22nd. That is 3 days less 10 minutes before 09:30 on the
     // 25th, hence a Lead of 4320 − 10 = 4310.
     TPendingSnooze snooze{EncodeDateTime(2026, 12, 22, 9, 40), 0, Christmas()};
@@ -174,6 +240,37 @@
     EXPECT_EQ(FormatWarnings(loaded[0].Record.Warnings), "3d,2h");
 }
 
+// The warning at 09:15 is postponed by 10 minutes, and the program is closed and started again at
+// 09:20:30. The postponement travels through the file and comes back at 09:25, 5 minutes ahead.
+TEST_F(WarningsTest, APostponedWarningComesBackAsAWarningAfterARestart) {
+    TRmMainDate record = Christmas();
+    record.Warnings = {{15, LeadUnit::Minutes}};
+    record.Day = 22;
+    List.Add(record, true);
+    Clock.Set(EncodeDateTime(2026, 12, 22, 9, 14, 30));
+    Answer = 10;
+    Start();
+    RunSeconds(40);
+    ASSERT_EQ(Prepared.size(), 1U);
+    const std::string path = Folder.File(std::string(SnoozeFileName));
+    SaveSnoozeFile(path, Runtime->PendingSnoozes());
+
+    Answer = LATER_NONE;
+    Clock.Set(EncodeDateTime(2026, 12, 22, 9, 20, 30));
+    Start();
+    Runtime->RestoreSnoozes(LoadSnoozeFile(path));
+    RunSeconds(6 * 60);
+    ASSERT_EQ(Prepared.size(), 2U);
+    EXPECT_EQ(Prepared[1].Text.rfind("还有 5 分钟：买礼物", 0), 0U) << Prepared[1].Text;
+    EXPECT_EQ(Prepared[1].CommandButton, CommandButtonState::Hide);
+
+    // The time itself still follows at 09:30, with its command.
+    RunSeconds(4 * 60);
+    ASSERT_EQ(Prepared.size(), 3U);
+    EXPECT_EQ(Prepared[2].Text, "买礼物");
+    EXPECT_TRUE(Prepared[2].AutoRun);
+}
+
 // From 12-20 00:00 the next firing is the 25th at 09:30. Its nearest warning still ahead is the
 // 22nd at 09:30, 3 days early.
 TEST(WarningLines, TheViewWindowSaysTheReminderAndTheWarningBeforeIt) {
@@ -181,6 +278,9 @@
     EXPECT_EQ(line.Text.rfind("下次提醒：2026年12月25日 星期五 09:30（农历", 0), 0U) << line.Text;
     EXPECT_EQ(line.Warning, "下次提前提醒：2026年12月22日 星期二 09:30，提前 3天");
     EXPECT_EQ(line.AllLines(), line.Text + "\n" + line.Warning);
+    // Between the two warnings, the one still ahead.
+    EXPECT_EQ(DescribeNextFiring(Christmas(), EncodeDateTime(2026, 12, 23, 0, 0), false).Warning,
+              "下次提前提醒：2026年12月25日 星期五 07:30，提前 2小时");
     // Past the last warning, only the reminder's own line.
     EXPECT_EQ(DescribeNextFiring(Christmas(), EncodeDateTime(2026, 12, 25, 8, 0), false).Warning, "");
 }
